When data.3d or aniv.3d ends before the mesh it describes is complete, the missing bytes count as zero and the run goes on. The listing then contains triangles whose corners are all vertex 0, or vertices at the origin, and nothing tells the user that an input was cut off.

Please let a user ask for such files to be refused by setting the environment variable MESHDUMP_STRICT. The message box should name the file, its size and the size it needs. If the variable is unset, empty or "0", short files must still be accepted as they are today.

ReadPolygons and ReadVertices both fill zeroed buffers with ReadUpTo and ignore how many bytes arrive. The only check after the reads is std::ferror, and reaching the end of a file early is not a stream error. A truncated file is therefore treated exactly like a complete one that happens to end in zeros. The comments show that this is deliberate: an empty data.3d is meant to give a mesh without triangles or vertices.

That leniency is reasonable as a default, but it hides a real mistake. Suppose data.3d declares 2 triangles and 4 vertices but holds 64 bytes, which is the 48-byte header and one 16-byte record. The second record is all zeros, so its corners are 0, 0 and 0. Index 0 is below the vertex count of 4, so the corner check accepts it, and triangle 1 becomes a degenerate triangle on vertex 0 that nobody put there.

The vertex file behaves in the same way. With a vertex count of 4, aniv.3d needs 4 leading bytes and 16 bytes of packed vertices, 20 in total. If it holds only 12 bytes, vertices 0 and 1 are real, while vertices 2 and 3 stay zero and land at the origin. Any triangle that uses them gets a wrong shape, and the smooth normals around it are probably wrong as well.

I can't simply make a short file an error, because accepting it is documented behaviour and existing runs may depend on it. The strict behaviour has to be something the user asks for. DumpMesh takes no arguments and its callers, including the tool's main program, call it that way, so a parameter would reach beyond this file. An environment variable lets the user choose without changing that interface. A warning in the completion box would be another way, but it would change what a lenient run shows today.

I treat an unset variable, an empty value and "0" as off, and any other value as on. That way a script can switch the option off by setting it to "0" as well as by unsetting it. StrictLengths holds this rule in one place. CheckLength asks it only once a file has turned out to be short, so a complete file gives the same result in both modes.

CheckLength takes the file name, the number of bytes present and the number needed. It answers 0 when the file is long enough or when strictness is off, and otherwise shows a box and returns the failure code. This fits the existing pattern in which a stage tests a result and passes it on. With strictness on, the 64-byte data.3d gives the caption "data.3d is too short: 64 bytes, at least 80 needed", and the 12-byte aniv.3d gives "aniv.3d is too short: 12 bytes, at least 20 needed".

data.3d needs two checks, because the required size depends on a count inside the file. If the header itself is cut, its counts can't be trusted. With only 3 bytes, a vertex count of 300 loses its high byte and reads as 44. So I check the header length before either count is taken, and such a file is reported as 3 bytes with at least 48 needed. An empty data.3d is refused by the same check in strict mode, while the lenient mode still turns it into an empty mesh.

The second check covers the records and belongs after the two limit checks. At that point the triangle count is known to be at most 1875, so the required size never exceeds what the record buffer can take. It follows that when the check fails, the read has stopped at the end of the file, and the reported byte count is the true file size. A header with too many triangles still gets its own message, which describes that problem better than a length would.

The record check also has to come before the loop over the triangles. A missing record in a mesh with a vertex count of 0 would otherwise fail the corner check, and the user would be told about a bad vertex index when the real cause is a truncated file. With the length checked first, strict mode names that cause. In lenient mode CheckLength returns 0 and the loop runs on the same zeroed records as it does now.

Both functions keep the std::ferror test ahead of the length check. A read that fails halfway also delivers fewer bytes, and calling that a short file would hide the actual fault. Extra bytes at the end remain acceptable in both modes: neither function looks for them today, and they don't damage the mesh. This is why the caption says "at least" instead of implying an exact size.

For aniv.3d the required size comes from the vertex count in data.3d, so the check also catches a vertex file that belongs to a smaller mesh. I count the 4 leading bytes as part of the file even though their values are unused, because the packed vertices start after them. A mesh with no vertices therefore still needs 4 bytes in strict mode. The two comments that describe short files as always accepted have to mention the option, and the comment at the top of the file should explain it too.

A test should run the 64-byte and 12-byte examples with the variable unset, empty and "0", and expect the listing to be written as it is now. With the variable set to "1", it should expect exit code 1 and the exact captions. It should also cover a 3-byte header, files of exactly the required size, and files with extra bytes, where the last two must succeed in strict mode. Each case has to restore the environment afterwards so that the setting doesn't leak into other tests.

@@ -4,6 +4,10 @@
  * aniv.3d is read, and the corner indices are checked against it before ComputeNormals uses them.
  * The stages share one heap-allocated Mesh, and a stage that fails has already shown its message
  * box, so callers only pass its exit code on.
+ *
+ * A data.3d or aniv.3d that ends early is listed with zeros in place of the missing bytes. When
+ * the environment variable MESHDUMP_STRICT is set to anything but an empty string or "0", such a
+ * file is refused with its size and the size it needs.
  */
 #include "meshdump.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +69,27 @@
     return FileError(caption);
 }
 
+// Whether MESHDUMP_STRICT asks for short inputs to be refused. Unset, empty and "0" all mean no,
+// so a script can switch the check off without unsetting the variable.
+bool StrictLengths()
+{
+    const char* value = std::getenv("MESHDUMP_STRICT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Answers 0 when the input holds the bytes its mesh needs, or when short inputs are accepted.
+// Extra bytes at the end are no fault, hence "at least". Callers test the stream's error flag
+// first, so that a failed read is not taken for a short file.
+int CheckLength(const char* name, size_t present, size_t needed)
+{
+    if (present >= needed || !StrictLengths())
+        return 0;
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "%s is too short: %zu bytes, at least %zu needed", name,
+                  present, needed);
+    return Report("Conversion Error", caption, MSGBOX_ICON_EXCLAMATION);
+}
+
 // Closes the stream on each early return; unique_ptr does not call it for a null pointer, so a
 // failed fopen needs no special case.
 struct FileCloser {
@@ -99,14 +125,18 @@
     File file;
     if (int failed = OpenInput("data.3d", &file))
         return failed;
-    // Both buffers start zeroed because a short file is accepted: missing bytes count as zero, so
-    // an empty data.3d gives a mesh without triangles or vertices.
+    // Both buffers start zeroed because a short file is accepted unless MESHDUMP_STRICT forbids
+    // it: missing bytes count as zero, so an empty data.3d gives a mesh without triangles or
+    // vertices.
     uint8_t header[POLY_HEADER_SIZE] = {};
-    ReadUpTo(file.get(), header, sizeof header);
+    const size_t headerBytes = ReadUpTo(file.get(), header, sizeof header);
     uint8_t records[DUMP_MAX_TRIANGLES * POLY_RECORD_SIZE] = {};
-    ReadUpTo(file.get(), records, sizeof records);
+    const size_t recordBytes = ReadUpTo(file.get(), records, sizeof records);
     if (std::ferror(file.get()))
         return ReadError("data.3d", "read error");
+    // The counts of a cut header may be cut too, so its length is checked before they are used.
+    if (int failed = CheckLength("data.3d", headerBytes, sizeof header))
+        return failed;
 
     mesh->triangleCount = GetU16(header);
     mesh->vertexCount = GetU16(header + 2);
@@ -116,6 +146,12 @@
         return Report("Conversion Error", "data.3d has more than 1875 triangles", MSGBOX_ICON_EXCLAMATION);
     if (mesh->vertexCount > DUMP_MAX_VERTICES)
         return Report("Conversion Error", "data.3d has more than 2000 vertices", MSGBOX_ICON_EXCLAMATION);
+    // The triangle count fits the record buffer here, so a file short of records was read to its
+    // end and the size shown is its real one. Checked before the loop, where a missing record
+    // would pass as a triangle with all corners at vertex 0.
+    const size_t recordsNeeded = static_cast<size_t>(mesh->triangleCount) * POLY_RECORD_SIZE;
+    if (int failed = CheckLength("data.3d", headerBytes + recordBytes, sizeof header + recordsNeeded))
+        return failed;
     for (int i = 0; i < mesh->triangleCount; ++i) {
         mesh->triangles[i] = ReadTriangleRecord(records + i * POLY_RECORD_SIZE);
         // The corners later index position and normal directly, so with 8 vertices only 0 to 7 may
@@ -135,14 +171,20 @@
         return failed;
     // Two 16-bit values lead the packed vertices; they are not used.
     uint8_t lead[4];
-    // Read only to move the file position to the first packed vertex.
-    ReadUpTo(file.get(), lead, sizeof lead);
+    // Read only to move the file position to the first packed vertex; the bytes still count
+    // towards the length of the file.
+    const size_t leadBytes = ReadUpTo(file.get(), lead, sizeof lead);
     uint8_t packed[DUMP_MAX_VERTICES * PACKED_VERTEX_SIZE] = {};
     // Needs ReadPolygons to have run: it sets vertexCount and limits it to the size of this
-    // buffer. Vertices missing from a short file stay zero and land at the origin.
-    ReadUpTo(file.get(), packed, static_cast<size_t>(mesh->vertexCount) * PACKED_VERTEX_SIZE);
+    // buffer. Vertices missing from a short file stay zero and land at the origin, unless
+    // MESHDUMP_STRICT has the file refused below.
+    const size_t packedNeeded = static_cast<size_t>(mesh->vertexCount) * PACKED_VERTEX_SIZE;
+    const size_t packedBytes = ReadUpTo(file.get(), packed, packedNeeded);
     if (std::ferror(file.get()))
         return ReadError("aniv.3d", "read error");
+    // The count comes from data.3d, so this also catches a vertex file of a smaller mesh.
+    if (int failed = CheckLength("aniv.3d", leadBytes + packedBytes, sizeof lead + packedNeeded))
+        return failed;
     for (int i = 0; i < mesh->vertexCount; ++i) {
         VertexFields v = UnpackVertex(GetU32(packed + i * PACKED_VERTEX_SIZE));
         // Converts the fixed-point units to whole ones: x8 = -8 becomes -1.0 and z4 = 6 becomes
